Touch input relies on SDL sending one clean down and up per touch, and it goes wrong when that fails. If a finger's up is lost while the app is in the background, touches with other ids are refused from then on, and a new press by the same finger is refused too. Also, when SDL makes up touches from mouse clicks, one click reaches the game as two presses.

After a return from the background, a finger should be able to press again, whatever was down before. A leading finger that comes down again should count as a new press. Touches made up from the mouse should be dropped. Mouse input and the one-finger rule otherwise stay as they are.

The filter lets one finger through at a time. `FrontFilter::pass` stores that finger in `finger_` on a `PointerDown`, and the only place in the pointer cases that empties it is the matching `PointerUp`. So the whole touch path depends on that one up arriving. If it does not, `finger_` keeps its value and the check `if (finger_) return false;` refuses each further finger down.

The background is the likeliest place to lose an up. A call or a switch to another app can interrupt a gesture, and whether the platform still delivers the up depends on the system. The `Activate` and `Deactivate` cases do notice the change, but they only compare and store `active_`. They leave the finger alone, so a stale one survives the return.

Take finger 1 down, then `Deactivate`, then `Activate`, with the up missing. Today `finger_` still holds 1, so a down from finger 2 returns false, its moves fail the comparison with `finger_`, and its up fails too. The mouse would still work, but on a phone the game looks dead to touch. With the new code, `Activate` finds `active_` equal to false and resets `finger_`, so finger 2 comes down, becomes the leading finger, and its moves and up pass.

I clear the finger on the return and not on `Deactivate`. An up can still arrive just after the app is told that it is leaving, and it should reach the game, because that is what releases the press there. If I cleared the finger on the way out, that late up would no longer match and would be dropped. Keeping the finger until `Activate` lets a late up through and still guarantees a clean start afterwards.

The reset applies only when `active_` is false, not whenever an activate passes. `active_` starts empty, so the first activate at launch passes as well, and no background period has come before it. A finger that is already down at that moment is a real one, and its up should still count. A repeated activate returns false before it reaches the reset, so the second of two notices cannot cut off a finger that came down between them.

There is one cost. A finger that really stays on the glass from before the background until after the return is forgotten, so its later moves and up are dropped until it touches again. Telling that case from a lost up would take more state than `finger_` and `active_` hold, and it is probably rare, since systems tend to cancel touches when they switch apps. The game may then hold a press with no release until the next down. The stage probably copes with a fresh down in that state, but this still has to be checked.

The second half of the problem is a finger that comes down again under the id that already leads. Suppose finger 1 goes down twice with no up between. Today the second down returns false, yet the up that follows matches and passes, so the game gets a release without the press that belongs to it. A finger cannot land twice without lifting, so the second down means that an up was lost. The new condition refuses a down only if `held` has a value and that value differs from `e.pointer`. The second down then passes as a new press, and its up closes it. A different finger is still refused while the first one is down.

The third part sits in `translate`. SDL can make up mouse events from touches, and the mouse cases already drop those by comparing `which` with `SDL_TOUCH_MOUSEID`. SDL can also do the reverse and make up touches from the mouse, marked with the touch id `SDL_MOUSE_TOUCHID`. That is controlled by `SDL_HINT_MOUSE_TOUCH_EVENTS`, which is on by default on Android and iOS. The finger cases pass `e.tfinger` straight to `finger` without looking at that id first.

So one left click with that hint on gives two downs: a `PointerDown` for the mouse, whose pointer is `kMouse`, and another one that carries a finger id. The filter does not catch the pair, because the mouse always passes and the finger passes when no other one is down. Press handlers can then run twice for one click. With the new check, `translate` returns `std::nullopt` for the made-up touch, and only the mouse event goes on. The made-up finger also no longer occupies `finger_`, so it cannot shut out a real touch.

I put both directions into one function, `madeUp`, which `translate` asks before its switch. A third comparison inside the finger cases would also work, but then the same rule would stand in several places, and the missing half of it is exactly today's gap. The mouse button case keeps its own test for the left button, since that is about which button counts and not about where the event came from. I considered asking SDL for the type of the touch device instead, but that lookup depends on the state of the video subsystem, while comparing the id needs nothing but the event.

In the filter, I move the finger rule into `passFinger`, which takes the stored finger by reference. `pass` then exempts the mouse once instead of in each of the three pointer cases, and the down, move and up rules for fingers stand together. The function works on the existing member, so the class needs no new one. A finger that was refused is still not remembered, and a stray move with no finger down is still dropped, because an empty `held` equals no id.

Tests should pin down the lost up across a background, a late up that arrives between `Deactivate` and `Activate` and still passes, and a first `Activate` that leaves a held finger alone. They should also cover the same finger coming down twice, with a second finger still refused afterwards. For `translate`, finger down, motion and up with `SDL_MOUSE_TOUCHID` should give nothing, while the same events with an ordinary touch id still give pointer events. The existing expectations on a second finger and on repeated activates should hold without change.

@@ -1,8 +1,10 @@
 /*
  * Turns SDL events into the front end's own events and filters out the ones the game must not act
- * on. translate keeps no state: it picks a kind and scales pointer positions to the stage.
- * FrontFilter does keep state, the finger that is down and the last activity reported, so one
- * filter has to see the events in the order they arrive.
+ * on. translate keeps no state: it drops the events that SDL makes up as twins of real ones, picks
+ * a kind and scales pointer positions to the stage. FrontFilter does keep state, the finger that
+ * leads and the last activity reported, so one filter has to see the events in the order they
+ * arrive. It forgets that finger when the app returns from the background, where its up may have
+ * been lost.
  */
 #include "platform/front_events.h"
 
@@ -15,6 +17,24 @@
 namespace {
 
 using Kind = FrontEvent::Kind;
+
+// SDL can make up mouse events from touches, and touches from the mouse. The real event arrives as
+// well either way, so the made-up one is dropped; otherwise one tap or click would press twice.
+bool madeUp(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return e.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEMOTION:
+      return e.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      return e.tfinger.touchId == SDL_MOUSE_TOUCHID;
+    default:
+      return false;
+  }
+}
 
 std::optional<FrontEvent> pointer(Kind kind, double x, double y, WindowSize w) {
   if (w.width <= 0 || w.height <= 0) return std::nullopt;  // minimised: nowhere to point
@@ -48,16 +68,37 @@
   }
 }
 
+// Lets one finger through at a time. `held` is the finger that leads, empty when none is down.
+bool passFinger(std::optional<int64_t>& held, const FrontEvent& e) {
+  switch (e.kind) {
+    case Kind::PointerDown:
+      // The refused finger is not remembered: if it is still down when the first one lifts, it
+      // stays ignored until it touches again. The leading finger can come down again only if its
+      // up was lost, so that is a new press and passes.
+      if (held && held != e.pointer) return false;
+      held = e.pointer;
+      return true;
+    case Kind::PointerUp:
+      if (held != e.pointer) return false;
+      held.reset();
+      return true;
+    default:
+      // With no finger down `held` is empty and equals no id, so stray finger moves are dropped
+      // as well.
+      return held == e.pointer;
+  }
+}
+
 }  // namespace
 
 std::optional<FrontEvent> translate(const SDL_Event& e, WindowSize w) {
+  if (madeUp(e)) return std::nullopt;
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return std::nullopt;
+      if (e.button.button != SDL_BUTTON_LEFT) return std::nullopt;
       return pointer(e.type == SDL_MOUSEBUTTONDOWN ? Kind::PointerDown : Kind::PointerUp, e.button.x, e.button.y, w);
     case SDL_MOUSEMOTION:
-      if (e.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
       return pointer(Kind::PointerMove, e.motion.x, e.motion.y, w);
     case SDL_FINGERDOWN:
       return finger(Kind::PointerDown, e.tfinger);
@@ -87,26 +128,19 @@
 bool FrontFilter::pass(const FrontEvent& e) {
   switch (e.kind) {
     case Kind::PointerDown:
-      if (e.pointer == FrontEvent::kMouse) return true;
-      // The refused finger is not remembered: if it is still down when the first one lifts, it
-      // stays ignored until it touches again.
-      if (finger_) return false;
-      finger_ = e.pointer;
-      return true;
     case Kind::PointerMove:
-      // With no finger down `finger_` is empty and equals no id, so stray finger moves are dropped
-      // as well.
-      return e.pointer == FrontEvent::kMouse || e.pointer == finger_;
     case Kind::PointerUp:
-      if (e.pointer == FrontEvent::kMouse) return true;
-      if (e.pointer != finger_) return false;
-      finger_.reset();
-      return true;
+      // The mouse is never held back; only fingers have to wait for each other.
+      return e.pointer == FrontEvent::kMouse || passFinger(finger_, e);
     case Kind::Activate:
     case Kind::Deactivate: {
       bool active = e.kind == Kind::Activate;
       // `active_` starts empty, so the first activate or deactivate passes whichever it is.
       if (active_ == active) return false;
+      // Back from the background: the up of a finger that was down may have been lost there, and
+      // waiting for it would keep the other fingers out. An up that comes before the return still
+      // passes. The first activate at launch follows no background and leaves the finger alone.
+      if (active && active_ == false) finger_.reset();
       active_ = active;
       return true;
     }
